The answer-area test on generated cards measures box size, option pitch and group grid only from the image. It never runs the same measurement from one shared set of contours, so a fault there goes unseen on a real card. It also never checks that the strip of a single question is refused with the results left untouched, or that the measured image stays unchanged. Cover these for the existing scans, holding the shared-contours results to the same print tolerances. Keep the card's images for inspection also when an estimate fails outright, not just when a value is off.

The present test does everything in one body. `MeasuresThePrintedBoxes` generates the card, straightens it, cuts the answer area, runs `EstimateBoxSize`, `EstimateOptionPitch` and `EstimateGroupGrid` on that image, and compares each number with what the layout says is printed. The comparison is good, but it is welded to one way of getting the numbers. Nothing else can use the tolerances without copying them.

That matters because the measurement has a second entrance. The headers declare `BoxContours`, which finds the contours of an image once per block size, along with overloads of `EstimateBoxSize` and `FindSizedBoxes` that take it, and `EstimateOptionPitchOfBoxes` and `EstimateGroupGridOfBoxes`, which start from boxes already found. The option-box readers probably go this way, since the point of the class is to avoid thresholding the same area repeatedly. On a generated card this test exercises none of it.

The first thing I want is therefore a comparison that takes results instead of producing them. I put the numbers into a small `Measured` struct, using the existing `GroupGrid` for size, pitch and phase, and turn the body of checks into `ExpectPrinted`. The long comment on why the bounds are what they are stays directly above it, because it explains the tolerances and not the way the card is made. The allowance for blur and pencil growth is computed exactly as before from `printed` and `c`.

Every bound keeps its value. The box may be one pixel smaller than printed, or one pixel plus the growth larger. The pitch stays within 1, the group size must be equal, and the group pitch and phase stay within 2. If a layout prints a pitch of 30, a measured 31 passes and 32 fails, under the present lines and under the new ones alike.

Generating and cutting the card moves into `SetUp` of the fixture, which is an empty class today. A fatal failure in `SetUp` keeps the test body from running, so the assertions on the layout, the generation and the version still stop a case early. I add one assertion there, that the area is not empty. `AnswerArea` returns an empty matrix when the grey range is too small, and saying so directly is clearer than a later estimate returning an error.

The artifacts gain from this as well. Today the call to `KeepArtifacts` is the last statement of the body, after several `ASSERT_EQ` checks. If `EstimateBoxSize` returns -1, the assertion leaves the function and no image is kept, although that is the case where a person most needs to see the area. In `TearDown` the same call runs after any failure. I guard it with `!area_.empty()`, so a card that never got as far as an area does not hand over empty images.

For the shared contours I write a second parameterised test over the same scans. It builds one `BoxContours` on the area and asks it for the box size, then for the boxes of that size, and derives the pitch and the grid from those boxes. The results go through `ExpectPrinted`, so this route has to agree with the print as closely as the other one does.

Two of its results I also compare exactly with the image route: the box size and the list from `FindSizedBoxes`. Both are pairs of overloads with one documented meaning, so any difference between them is a fault. Suppose the contour overload gave a width of 25 where the image gives 24. The present test passes, because it never calls that overload. The new one fails on `EXPECT_EQ(measured.boxWidth, width)`, even if 25 is still inside the printed tolerance.

For pitch and grid I stop at the printed tolerances and do not demand equality with `EstimateOptionPitch` and `EstimateGroupGrid`. Those two probably search for the same boxes internally, but their declarations do not promise it. A test that insisted on identical numbers would pin an implementation detail. What matters to a reader of the card is that the result fits what is printed.

The third test is about refusal. The estimates promise -1 with their outputs untouched when there is not enough to measure, and so far this test only feeds them full answer areas. The smallest piece of a real card that must be refused is one question: a key box above four option boxes. It is far short of the 20 outlines a box size needs, and as a single column it has no neighbours side by side, so neither a pitch nor a row of groups can come from it.

To cut that strip I need its place in the area, so `Printed` gets `firstStrip`, measured from the frame's inside. The rounding now written out for `inside` becomes the lambda `onCard`, and the strip is the union of the key box and its options, shifted by the frame's corner. With the frame's inside starting at (20, 100) and a key box at (40, 130) on the card, the strip starts at (20, 30) in the area. `inside` itself comes out of the same four `cvRound` calls, so its value does not move.

The outputs start at negative numbers that no measurement can produce, from -7 for the width to -12 for the group phase, and each must still be there afterwards. Starting from zero would be weaker, because a function that cleared its outputs on failure would slip through. The pitch and grid estimates need a box size as input, and I give them the printed size rounded to whole pixels, since a size measured on the strip does not exist. I also intersect the strip with the area's bounds, because rounding at the frame could otherwise push the cut over the edge and raise an exception.

The last addition is small. The headers say the image is not changed, and every later step works on the same matrix, so `MeasuresThePrintedBoxes` clones the area first and checks that the largest absolute difference afterwards is 0. The clone is necessary here, since a plain `cv::Mat` copy shares its pixels and would always compare equal.

The cost is that each scan is generated once per test, so three times instead of once. I considered a single body with three sections, but a fatal assertion in the first would then hide the other two, and the test names would no longer say which route broke. The existing test name and the parameter list stay as they are, so any filter on them still selects the same scans. The opening comment of the file gets a sentence on the two routes and the refused strip, so that it still describes what is measured.

@@ -2,7 +2,9 @@
 // cards, straightened as the recognition driver does it and cut as the
 // option-box readers get them: the answer part below the version row, its
 // grey range stretched, and the inside of the printed answer frame (taken
-// from the card's layout here; finding the frame is not measured).
+// from the card's layout here; finding the frame is not measured). They are
+// measured on the area's image and from one set of its contours; the strip
+// of a single question has to be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,7 @@
   int groupSize = 0;
   double firstCentreX = 0;  // first key box centre, from the frame's inside
   cv::Rect inside;           // the answer frame's inside on the card
+  cv::Rect firstStrip;       // the first question's key and option boxes, from the frame's inside
 };
 
 Printed PrintedOf(const cardgen::CardLayout& layout) {
@@ -77,8 +80,13 @@
   p.groupSize = 5;
   p.groupPitch = (layout.strips[5].key.x - first.key.x) * sx;
   p.firstCentreX = (first.key.CentreX() - inside.x) * sx;
-  p.inside = cv::Rect(cvRound(inside.x * sx), cvRound(inside.y * sy), cvRound(inside.width * sx),
-                      cvRound(inside.height * sy));
+  const auto onCard = [sx, sy](const cardgen::CardRect& rect) {
+    return cv::Rect(cvRound(rect.x * sx), cvRound(rect.y * sy), cvRound(rect.width * sx), cvRound(rect.height * sy));
+  };
+  p.inside = onCard(inside);
+  p.firstStrip = onCard(first.key);
+  for (const cardgen::CardRect& option : first.options) p.firstStrip |= onCard(option);
+  p.firstStrip -= p.inside.tl();
   return p;
 }
 
@@ -92,7 +100,11 @@
   return stretched(within);
 }
 
-class GeneratedAnswerArea : public testing::TestWithParam<CardCase> {};
+// What the estimates give, in pixels of the answer area.
+struct Measured {
+  int boxWidth = 0, boxHeight = 0, pitch = 0;
+  GroupGrid grid;
+};
 
 // The outline bounds of a printed box may take in or leave out the partly
 // inked pixel at each edge, so with few marks, where the solid key boxes
@@ -103,37 +115,91 @@
 // pixel; the group pitch and phase rest on a few first boxes, within two.
 // A degraded scan's blur puts a thresholded outline a pixel further out on
 // each side.
-TEST_P(GeneratedAnswerArea, MeasuresThePrintedBoxes) {
-  const CardCase& c = GetParam();
-  const auto layout = cardgen::MakeCardLayout(c.version, c.family);
-  ASSERT_TRUE(layout && layout->answerFrame);
-  cardgen::GeneratedCard card;
-  ASSERT_TRUE(uprightcard::Generate(Request(c, layout->QuestionCount()), &card));
-  const uprightcard::UprightCard upright = uprightcard::Straighten(card.image);
-  ASSERT_EQ(upright.version, c.version);
-  const Printed printed = PrintedOf(*layout);
-  const cv::Mat area = AnswerArea(upright, printed.inside);
-
-  int width = 0, height = 0;
-  ASSERT_EQ(EstimateBoxSize(area, width, height), 0);
+void ExpectPrinted(const Measured& measured, const Printed& printed, const CardCase& c) {
   // The blur of degraded scans spreads every edge by about a pixel more.
   const double spread = c.degraded ? 2 : 0;
   const double growth = (c.fewMarks ? 0 : printed.fillGrowth) + spread;
   const double growthY = (c.fewMarks ? 0 : printed.fillGrowthY) + spread;
-  EXPECT_GE(width, printed.boxWidth - 1);
-  EXPECT_LE(width, printed.boxWidth + growth + 1);
-  EXPECT_GE(height, printed.boxHeight - 1);
-  EXPECT_LE(height, printed.boxHeight + growthY + 1);
-  int pitch = 0;
-  ASSERT_EQ(EstimateOptionPitch(area, width, height, pitch), 0);
-  EXPECT_NEAR(pitch, printed.pitch, 1);
-  int groupSize = 0, groupPitch = 0, groupPhase = 0;
-  ASSERT_EQ(EstimateGroupGrid(area, pitch, width, height, groupSize, groupPitch, groupPhase), 0);
-  EXPECT_EQ(groupSize, printed.groupSize);
-  EXPECT_NEAR(groupPitch, printed.groupPitch, 2);
-  EXPECT_NEAR(groupPhase, std::fmod(printed.firstCentreX, groupPitch), 2);
-  if (HasFailure()) uprightcard::KeepArtifacts("boxes_measure-" + uprightcard::RequestName(card.request), card,
-                                               {{"upright", upright.card}, {"area", area}});
+  EXPECT_GE(measured.boxWidth, printed.boxWidth - 1);
+  EXPECT_LE(measured.boxWidth, printed.boxWidth + growth + 1);
+  EXPECT_GE(measured.boxHeight, printed.boxHeight - 1);
+  EXPECT_LE(measured.boxHeight, printed.boxHeight + growthY + 1);
+  EXPECT_NEAR(measured.pitch, printed.pitch, 1);
+  EXPECT_EQ(measured.grid.size, printed.groupSize);
+  EXPECT_NEAR(measured.grid.pitch, printed.groupPitch, 2);
+  EXPECT_NEAR(measured.grid.phase, std::fmod(printed.firstCentreX, measured.grid.pitch), 2);
+}
+
+class GeneratedAnswerArea : public testing::TestWithParam<CardCase> {
+ protected:
+  void SetUp() override {
+    const CardCase& c = GetParam();
+    const auto layout = cardgen::MakeCardLayout(c.version, c.family);
+    ASSERT_TRUE(layout && layout->answerFrame);
+    ASSERT_TRUE(uprightcard::Generate(Request(c, layout->QuestionCount()), &card_));
+    upright_ = uprightcard::Straighten(card_.image);
+    ASSERT_EQ(upright_.version, c.version);
+    printed_ = PrintedOf(*layout);
+    area_ = AnswerArea(upright_, printed_.inside);
+    ASSERT_FALSE(area_.empty());
+  }
+
+  void TearDown() override {
+    if (HasFailure() && !area_.empty())
+      uprightcard::KeepArtifacts("boxes_measure-" + uprightcard::RequestName(card_.request), card_,
+                                 {{"upright", upright_.card}, {"area", area_}});
+  }
+
+  cardgen::GeneratedCard card_;
+  uprightcard::UprightCard upright_;
+  Printed printed_;
+  cv::Mat area_;
+};
+
+TEST_P(GeneratedAnswerArea, MeasuresThePrintedBoxes) {
+  const cv::Mat before = area_.clone();
+  Measured m;
+  ASSERT_EQ(EstimateBoxSize(area_, m.boxWidth, m.boxHeight), 0);
+  ASSERT_EQ(EstimateOptionPitch(area_, m.boxWidth, m.boxHeight, m.pitch), 0);
+  ASSERT_EQ(EstimateGroupGrid(area_, m.pitch, m.boxWidth, m.boxHeight, m.grid.size, m.grid.pitch, m.grid.phase), 0);
+  ExpectPrinted(m, printed_, GetParam());
+  EXPECT_EQ(cv::norm(area_, before, cv::NORM_INF), 0);
+}
+
+// One set of contours gives the box size and the boxes that the image gives,
+// and those boxes a pitch and a grid that fit the print as closely.
+TEST_P(GeneratedAnswerArea, MeasuresThePrintedBoxesFromSharedContours) {
+  int width = 0, height = 0;
+  ASSERT_EQ(EstimateBoxSize(area_, width, height), 0);
+  BoxContours contours(area_);
+  Measured measured;
+  ASSERT_EQ(EstimateBoxSize(contours, measured.boxWidth, measured.boxHeight), 0);
+  EXPECT_EQ(measured.boxWidth, width);
+  EXPECT_EQ(measured.boxHeight, height);
+  const std::vector<cv::Rect> boxes = FindSizedBoxes(contours, width, height);
+  EXPECT_TRUE(boxes == FindSizedBoxes(area_, width, height));
+  ASSERT_EQ(EstimateOptionPitchOfBoxes(boxes, width, height, measured.pitch), 0);
+  ASSERT_EQ(EstimateGroupGridOfBoxes(boxes, measured.pitch, width, height, measured.grid), 0);
+  ExpectPrinted(measured, printed_, GetParam());
+}
+
+// One question is a single column of five boxes: too few outlines for a box
+// size, and no neighbours in a row for a pitch or a group.
+TEST_P(GeneratedAnswerArea, RefusesTheStripOfOneQuestion) {
+  const cv::Mat strip = area_(printed_.firstStrip & cv::Rect(cv::Point(), area_.size()));
+  ASSERT_FALSE(strip.empty());
+  int width = -7, height = -8;
+  EXPECT_EQ(EstimateBoxSize(strip, width, height), -1);
+  EXPECT_EQ(width, -7);
+  EXPECT_EQ(height, -8);
+  const int boxWidth = cvRound(printed_.boxWidth), boxHeight = cvRound(printed_.boxHeight);
+  int pitch = -9;
+  EXPECT_EQ(EstimateOptionPitch(strip, boxWidth, boxHeight, pitch), -1);
+  EXPECT_EQ(pitch, -9);
+  GroupGrid grid{-10, -11, -12};
+  EXPECT_EQ(EstimateGroupGrid(strip, cvRound(printed_.pitch), boxWidth, boxHeight, grid.size, grid.pitch, grid.phase),
+            -1);
+  EXPECT_TRUE((grid == GroupGrid{-10, -11, -12}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
